The showcase walk pictures level 0 at its start and then its result, and the easy bonus game at its start and then its tally. The boards in between, while pushes are being made, are never captured, so a reviewer cannot see how a field looks in play. Have the walk also picture level 0 partly solved and the easy bonus game after its pushes. Leave the clicks and the present shots as they are.

The script takes the "play" shot before any push and then appends the whole of solve(0, 0), so the next picture is "result_within". The easy bonus game works the same way: "bonus_easy" is taken first, then bonus_pushes(3) and BONUS_END follow in one go, and the next picture is "tally". The walk therefore makes the pushes but keeps no picture of the board they lead to. That is a gap in material meant for review, because tiles that have moved are what the player looks at most.

For the bonus game the script can simply be split after bonus_pushes(3), with a shot placed before BONUS_END. Level 0 is harder, because solve returns its clicks as one string and the shot has to fall between two of them. I could cut that string at a newline in forge_showcase_script, but then the script would depend on how clicks are spelled. I prefer an optional last parameter on solve that names a shot to take on the way. It defaults to nullptr, so calls that pass only a level and a number of detours still return the same text. The shot helper has to move above solve, since solve now calls it.

The position of the shot needs care. If it came after a push, a level with a single recorded push would be pictured after the push that solves it, when the game has probably left the play screen. I therefore place it before the undoing push whose index is recorded.size() / 2. That index is below the size for any non-empty list, so the shot is taken exactly once and always with at least one undoing push still to come. With one recorded push the index is 0 and the picture is the field before that push; with three it is 1. An empty list gives no shot, but the walk asks for this only on level 0, for which levels.h documents two recorded pushes.

With those two pushes, the present script has the "play" shot, two clicks and then the "result_within" shot. The new script has "play", one click, "play_midway", the second click and "result_within". In the bonus game, "bonus_easy", the pushes and BONUS_END become "bonus_easy", the pushes, "bonus_played" and BONUS_END. The clicks and their order do not change, so the later screens should be reached as before, provided that a shot command does not advance the game in the runner, which still has to be checked.

forge_showcase_shots has to list both names at the matching positions, because it promises the script's shots in order and the shots test loops over it. A test should pin down that the names after "shot" in the script equal that list in order, and that exactly one click separates "play" from "play_midway". It is also worth checking that no test expects a fixed number of shots.

@@ -40,19 +40,28 @@
 
 uint8_t opposite(uint8_t side) { return static_cast<uint8_t>(side > 2 ? side - 2 : side + 2); }
 
-// The pushes that solve a level after `detours` cancelling pairs.
-std::string solve(int level, int detours) {
+std::string shot(const char* name) { return std::string("shot ") + name + "\n"; }
+
+// The pushes that solve a level after `detours` cancelling pairs. With
+// `midway` given, a shot of that name is taken about half way through the
+// undoing pushes, always before the last of them, so that the level is
+// still in play.
+std::string solve(int level, int detours, const char* midway = nullptr) {
     std::string s;
     const std::vector<LevelPush> recorded = forge_level_pushes(level);
     // The pairs use a row the first undoing push does not touch.
     const LevelPush first = recorded.empty() ? LevelPush{1, 1} : recorded.back();
     const int row = (first.side == 1 || first.side == 3) && first.line == 6 ? 5 : 6;
     for (int i = 0; i < detours; ++i) s += push_click(3, row) + push_click(1, row);
-    for (auto p = recorded.rbegin(); p != recorded.rend(); ++p) s += push_click(opposite(p->side), p->line);
+    const std::size_t half = recorded.size() / 2;
+    std::size_t undone = 0;
+    for (auto p = recorded.rbegin(); p != recorded.rend(); ++p) {
+        if (midway && undone == half) s += shot(midway);
+        s += push_click(opposite(p->side), p->line);
+        ++undone;
+    }
     return s;
 }
-
-std::string shot(const char* name) { return std::string("shot ") + name + "\n"; }
 
 // Pushes round the inner rows and columns of a bonus game; with thirty
 // tiles on the board some of them land beside a tile of their family.
@@ -81,10 +90,11 @@
     s += shot("title") + TITLE_PLAY;
     s += shot("code") + CODE_OK;
     s += shot("task") + ANY;
-    s += shot("play") + solve(0, 0);
+    s += shot("play") + solve(0, 0, "play_midway");
     s += shot("result_within") + ANY;
     s += shot("reveal_full") + ANY;
-    s += shot("bonus_easy") + bonus_pushes(3) + BONUS_END;
+    s += shot("bonus_easy") + bonus_pushes(3);
+    s += shot("bonus_played") + BONUS_END;
     s += shot("tally") + ANY;
     // Level 1 a few pushes over its limit, level 2 far over.
     s += ANY + solve(1, (limit1 - forge_level_push_count(1)) / 2 + 1);
@@ -114,9 +124,11 @@
         {"code", "the pass-code screen"},
         {"task", "the task of level 0"},
         {"play", "level 0 at its start"},
+        {"play_midway", "level 0 partly solved"},
         {"result_within", "level 0 solved within its limit"},
         {"reveal_full", "the code of level 1, all five symbols"},
         {"bonus_easy", "the easy bonus game"},
+        {"bonus_played", "the easy bonus game after its pushes"},
         {"tally", "the tally of the easy bonus game"},
         {"result_over", "level 1 solved over its limit"},
         {"reveal_partial", "the code of level 2, two slots empty"},
